When the service fails during a command, the manager says too little. Starting it may answer only that the service is stopped, although the service manager knows how it failed. An update can report success while the service is down, and a service that ran when the update began but failed during it stays down unnoticed. If start, install or update leaves the service down after a failure, the message should say how it failed. Update should promptly bring back a service that failed during it, but leave a deliberately stopped one stopped, and confirm that a restarted service really runs.

The gap sits where a command has done its work and turns the outcome into a message. In `start()`, the final text is the state name plus whatever exception `setAutomaticStart` or `start` raised. If both calls return normally and the service dies a moment later, `failure` is empty, so the user reads that the service is stopped and nothing more. The service manager already has the answer, because `ServiceManager::lastFailure` returns a description and a `down` flag that says whether the service is not running because of that failure.

`updateWork()` has a worse version of the same problem. It reads the state once, tries `reloadRunningService()`, and if that does not succeed it sets `restart` from `stopRunningService("the update")`. That function returns false for any state other than running or paused. A service that was running at the first query and crashed while taking the new list is therefore treated like one that was never running. The list is copied, nothing is started, and the result is a bare `kServiceUpdated`.

Take a service that is running when the update begins and ends by signal 11 as it reads the list. Under the present lines `reloadRunningService()` polls the stamp until its wait runs out, because nothing in that loop asks about the service. Then `stopRunningService` finds it stopped and returns false, `restart` is false, and the user is told that the service was updated while no events run. Under the new lines the loop sees the failure at its next look, and `restart` becomes true because the service ran before and is down by a failure. The service is then started with the new list, and if it runs, the message is `kServiceUpdated` and is true.

For `start()`, suppose the manager's `start` returns normally, the query then says stopped, and the recorded failure is "ended by signal 9 at 2026-12-14 10:42:09". Today the result is "The service is stopped". With the change the same text comes first, followed by a second line, "The service failed: ended by signal 9 at 2026-12-14 10:42:09". The install command goes through `start()`, so its message gains the same line without any work of its own.

The tempting fix for the update is to restart whenever the service ran at the first query, whatever happened since. I reject that because somebody may stop the service on purpose from another terminal while the update waits, and the update would then overrule them. The `down` flag separates the two cases, since it is set only when the service is not running because of a failure. So the condition is that the service ran before and is now down by a failure, and a service that was already stopped when the update began still stays stopped.

That last case still deserves a word to the user. If the service crashed yesterday and someone runs an update today, the list is handed over and the service stays down, as now. The message now ends with how it failed, so nobody takes the update as a sign that events are running again. I do not start it there, because reviving a service that was down before the command belongs to the start command.

The restart itself also needs a check. The present code treats a `start` that does not throw as success, whereas `start()` already queries afterwards and says so in its comment. I put the restart into a small helper that starts, queries, and returns an empty string when the service runs. The existing wording, "The service did not start again: " followed by the exception text, stays for a thrown error, and the same prefix followed by "it is stopped" covers a start that returned normally but left nothing running. The query sits inside the `try`, so an error from it becomes part of the message and does not escape after the list has already been handed over.

A successful reload gets one more look as well. The stamp proves that the service loaded the list, but a list that makes the service crash could do so right after the stamp is written. `updateWork()` therefore returns early only if the reload succeeded and the service is not down by a failure. Otherwise it falls through to the path that brings the service back. This cannot catch a crash that comes seconds later, and it is not meant to supervise the service, only to keep the immediate answer honest.

In the waiting loop I have to mind the cost. The stamp is read every 10 milliseconds, which is fine for a small file, but with the systemd backend a question about failure probably runs `systemctl`. Asking on every pass would start far too many processes, so the loop asks only every 500 milliseconds. The stamp is still checked first in each pass, so a service that answers quickly is recognised as quickly as before. The comment there says that only the stamp is looked at, so it has to change with the code.

`lastFailure` must never make a command worse. It is informative, and an exception from it after a completed update would replace a useful message with an unrelated error. The helper that asks it catches `std::exception` and answers with no failure. A manager that does not override `lastFailure` inherits the default, which returns `std::nullopt`, so for such a manager no failure line appears and no extra restart takes place.

Repetition is the other thing to avoid. The exception from `start` may already quote how the service ended, and printing the same phrase again on the next line would look careless. The helper that builds the line receives the message so far and returns an empty string if the failure's text already occurs in it. It also returns an empty string for an empty description, so no dangling prefix is ever printed.

The test for "running or paused" now appears in `stopRunningService`, in `updateWork()` and in the check after a restart. I give it one name and move the remark that a paused service still runs its events to that definition. `start()` keeps its stricter comparison with `ServiceState::Running`, because its answer for a paused service is that the service is paused, and that answer should stay as it is.

The tests should use a fake manager with a settable failure. One case lets `start` return with the service stopped and a failure marked `down`, and expects the state text followed by the failure line. Another lets `reload` leave the service down by a failure and expects `start` to be called again and the plain `kServiceUpdated`. A third leaves the service stopped without a failure during the reload and expects no start. A fourth has `start` throw a text that already contains the failure, and expects that failure to appear only once.

Two points still have to be checked outside this code. One is whether `orvaloctl` compares the update's message with `kServiceUpdated` to choose its exit status, because an update that leaves a failed service down now returns a longer text. The other is whether both backends clear `down` when a service that has failed is later stopped deliberately. If one does not, the only effect on an update of such a service is an extra line about an old failure, since it was not running at the first query and so is not restarted.

@@ -23,6 +23,47 @@
 
 constexpr const char* kServiceName = "Orvalo";
 
+// Between two looks at whether the service failed while it was to load its list:
+// a look may run a program (systemctl), so not at every turn of the wait.
+constexpr std::chrono::milliseconds kFailureLookInterval{500};
+
+// A paused service still runs its events.
+bool runsEvents(ServiceState state) { return state == ServiceState::Running || state == ServiceState::Paused; }
+
+// How the service failed ("ended by signal 9 at ..."), when it is down because of
+// that; none otherwise, and when the manager cannot say: no command fails over it.
+std::optional<std::string> downByFailure(ServiceManager& manager) {
+    try {
+        const std::optional<ServiceManager::Failure> failure = manager.lastFailure(kServiceName);
+        if (failure && failure->down) return failure->what;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The line that tells it below a command's message; empty when the service is not
+// down by a failure, or when the message names that failure already.
+std::string failureLine(ServiceManager& manager, const std::string& message) {
+    const std::optional<std::string> how = downByFailure(manager);
+    if (!how || how->empty() || message.find(*how) != std::string::npos) return "";
+    return "\nThe service failed: " + *how;
+}
+
+// Starts the service again for an update and looks whether it runs: the line to add
+// to the update's message, empty when it does.
+std::string startAgain(ServiceManager& manager) {
+    const std::string notStarted = "\nThe service did not start again: ";
+    try {
+        manager.start(kServiceName);
+        const ServiceState state = manager.query(kServiceName);
+        if (runsEvents(state)) return "";
+        return notStarted + "it is " + serviceStateName(state);
+    } catch (const std::exception& e) {
+        return notStarted + e.what();
+    }
+}
+
 }  // namespace
 
 ServiceControl::ServiceControl(ManagerCore& core) : core_(core), program_(executableFolder() / "OrvaloS") {}
@@ -56,12 +97,18 @@
     if (!handListToService(kHandedListFile).empty()) return false;
     const auto loadedSince = [&](std::chrono::seconds wait) {
         const auto giveUp = std::chrono::steady_clock::now() + wait;
+        auto nextLook = std::chrono::steady_clock::now() + kFailureLookInterval;
         do {
-            // The stamp alone: the service's state was asked before the hand-over.
+            // The stamp at every turn; whether the service failed, only now and then.
             const std::optional<WallTime> loaded = serviceListStamp(core_.folder_);
             // Milliseconds in the stamp: a load in the same millisecond counts.
             if (loaded && *loaded >= std::chrono::time_point_cast<std::chrono::milliseconds>(asked)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // A service that failed meanwhile loads nothing more: the wait is over.
+            if (std::chrono::steady_clock::now() >= nextLook) {
+                if (downByFailure(serviceManager())) return false;
+                nextLook = std::chrono::steady_clock::now() + kFailureLookInterval;
+            }
         } while (std::chrono::steady_clock::now() < giveUp);
         return false;
     };
@@ -135,14 +182,15 @@
     // Running is said only when it runs (it may have been running already).
     const ServiceState state = manager.query(kServiceName);
     if (state == ServiceState::Running) return kServiceInstalled;
-    return std::string("The service is ") + serviceStateName(state) + (failure.empty() ? "" : ": " + failure);
+    const std::string message =
+        std::string("The service is ") + serviceStateName(state) + (failure.empty() ? "" : ": " + failure);
+    return message + failureLine(manager, message);
 }
 
 bool ServiceControl::stopRunningService(const char* command) {
     ServiceManager& manager = serviceManager();
     const ServiceState state = manager.query(kServiceName);
-    // A paused service still runs its events.
-    if (state != ServiceState::Running && state != ServiceState::Paused) return false;
+    if (!runsEvents(state)) return false;
     try {
         manager.stop(kServiceName);
     } catch (const std::exception& e) {
@@ -225,22 +273,21 @@
     requireStartableList();
     // A running service takes the new list in place (it never writes over a list it
     // has not read, and carries its run fields into the new one); its runs go on.
-    const ServiceState state = this->state();
-    if ((state == ServiceState::Running || state == ServiceState::Paused) && reloadRunningService())
-        return kServiceUpdated;
+    ServiceManager& manager = serviceManager();
+    const bool ranBefore = runsEvents(state());
+    // One that loaded the list and failed over it at once is not updated yet.
+    if (ranBefore && reloadRunningService() && !downByFailure(manager)) return kServiceUpdated;
     // Otherwise, and when the service does not answer: stopped, copied, started.
     // One that does not stop leaves both lists as they were.
-    const bool restart = stopRunningService("the update");  // a service that was not running stays stopped
+    bool restart = stopRunningService("the update");
+    // A service that was not running stays stopped, and so does one that someone
+    // stopped meanwhile; one that failed during this update is brought back.
+    if (!restart && ranBefore) restart = downByFailure(manager).has_value();
     const std::string failure = handListToService();
-    std::string restartFailure;
-    if (restart) {
-        try {
-            serviceManager().start(kServiceName);
-        } catch (const std::exception& e) {
-            restartFailure = std::string("\nThe service did not start again: ") + e.what();
-        }
-    }
-    return (failure.empty() ? kServiceUpdated : failure) + restartFailure;
+    std::string message = failure.empty() ? kServiceUpdated : failure;
+    if (restart) message += startAgain(manager);
+    // Also for a service that was down before: the new list does not run yet.
+    return message + failureLine(manager, message);
 }
 
 }  // namespace orvalo
